TlxRichLabel inherits the Layout setting from the standard label, but ignores it: the laid-out caption always sits at the top edge. This shows whenever the label is taller than its text, for example with alClient or with AutoHeight off, where the spare space collects below the text.

Please make the rich label honour Layout, so that tlCenter puts the caption in the vertical middle and tlBottom puts it at the bottom edge. The frame and shadow should move with the text. A label with tlTop must look as it does today, and text taller than the label must still show its beginning.

DoDrawText lays the caption out with DrawRichText into the off-screen bitmap and then copies that bitmap with BitBlt to destination 0, 0. The destination is a constant, and neither Layout() nor the label's height enters into it. TCustomLabel offers Layout with tlTop, tlCenter and tlBottom, so a caller can set the value on a rich label and reasonably expect it to work. At present the setting does not influence where this method puts the text.

With AutoHeight the gap is mostly hidden, because the label takes the bitmap's height and there is no spare space to distribute. It becomes visible when FAutoHeight is false or Align() is alClient, since the height is then left alone. Take a label 100 pixels high whose bitmap is 48 pixels high. The present code copies the bitmap to y = 0 for all three layouts, which leaves 52 empty pixels below it. With the new code tlTop still gives 0, tlCenter gives 26 and tlBottom gives 52.

I put the arithmetic into a small function, LayoutTop, which takes the layout, the label height and the bitmap height and returns the y position for the copy. Moving the finished bitmap is better than passing a different Position to DrawRichText. That argument probably places text inside the bitmap, so it could change the bitmap's size, and the AutoHeight comparison depends on that size. FShowFrame and FShowShadow are already handed to DrawRichText along with the bitmap, so the frame and shadow should be part of the image and move with the text without further work.

Another option is to shift Rect, which is what a standard label would probably do. I leave Rect alone because it serves here as the area to fill, and the copy does not use it. A shifted Rect would leave a band of an opaque label unfilled. It is also passed by reference, so changing it could affect a base paint routine that does its own layout calculation. The existing fill with Color() happens before the copy, so it already colours the space above the bitmap as well as below it. With Transparent() there is no fill, and whatever the parent has painted stays visible in both bands.

Text taller than the label needs a deliberate rule. For a 48-pixel bitmap on a 20-pixel label the difference is -28, so plain arithmetic would put a centred bitmap at -14 and a bottom-aligned one at -28, cutting off the first line. LayoutTop returns 0 whenever the difference is zero or negative. The beginning of the caption therefore stays readable, and such a label looks the same under every layout, as it does now.

AutoHeight deserves a closer look, because the copy happens before SetHeight. If the label is 60 pixels high, the bitmap is 48 and the layout is tlBottom, the first paint copies to y = 12 and then sets the height to 48. The repaint that follows finds equal heights and copies to 0, so the final picture is the one users get today. I considered forcing 0 whenever AutoHeight is on, but size constraints can keep the label taller than its text, and Layout should apply there too. I also keep the copy ahead of SetHeight, because a resize can run an OnResize handler and I do not want that to happen between layout and copy.

Existing callers should notice nothing unless they set Layout. TCustomLabel starts with tlTop, for which LayoutTop returns 0, exactly the constant used now. The about box sets a frame, a shadow and margins on its rich label, and those values still reach DrawRichText unchanged. I still have to check that SetLayout in the base label invalidates the control, which it probably does.

A test should turn AutoHeight off, give the label a height well above that of its text, and find the first row that differs from the background for each of the three layouts. It should also cover a label shorter than its text, where all three layouts must produce the same pixels, and an AutoHeight label with tlBottom, which must still end up at the bitmap's height with the text at the top. An odd difference is worth one case: a 101-pixel label with a 48-pixel bitmap has 53 spare pixels, and the integer division puts the centred text at 26.

@@ -1,7 +1,8 @@
 /*
  * Implements the rich label. It registers the class for lookup by name and keeps its settings
  * behind setters that repaint. DoDrawText lays the tagged caption out with DrawRichText into the
- * off-screen bitmap, copies that bitmap onto the label and, with AutoHeight, takes its height.
+ * off-screen bitmap, copies that bitmap onto the label (at the top, in the middle or at the bottom,
+ * as Layout says) and, with AutoHeight, takes its height.
  * Dispatch makes a caption change on a hidden form paint at once, so that height is ready before
  * the form appears.
  */
@@ -16,6 +17,23 @@
 struct TRichLabelRegistration {
   TRichLabelRegistration() { RegisterClass(ClassOf<TlxRichLabel>()); }
 } const g_RichLabelRegistration;
+
+// Where the top of the laid-out bitmap goes on the label. Example: a 48-pixel bitmap on a
+// 100-pixel label goes to 0 (tlTop), 26 (tlCenter) or 52 (tlBottom). A bitmap that fills the label
+// or is taller starts at the top with every layout, so the beginning of the text stays readable.
+int LayoutTop(TTextLayout Layout, int LabelHeight, int BitmapHeight) {
+  const int Spare = LabelHeight - BitmapHeight;
+  if (Spare <= 0) return 0;
+  switch (Layout) {
+    case tlCenter:
+      return Spare / 2;
+    case tlBottom:
+      return Spare;
+    case tlTop:
+      break;
+  }
+  return 0;
+}
 }  // namespace
 
 // The base label's wrap and AutoSize are switched off because wrapping and height come from this
@@ -83,10 +101,12 @@
 // FWordWrap goes in both as the wrap switch and as AutoWidth, and Width is the width the text is
 // laid out in. Example: a caption laid out into a 48-pixel bitmap on a 20-pixel label sets the
 // height to 48; the repaint that follows finds the two equal and stops. With alClient the parent
-// decides the height.
+// decides the height, and Layout places the text in it. Rect is only the area to fill: it is not
+// moved for the layout, because the caller gets it back.
 void TlxRichLabel::DoDrawText(TRect& Rect, UINT Flags) {
   if (!Parent()) return;
   HDC DC = Canvas()->Handle();
+  // Also colours the space that the layout leaves above and below the bitmap.
   if (!Transparent()) FillSolidRect(DC, Rect, Color());
   TBitmap* Bitmap = OffscreenBitmap();
   TPoint Position = Point(0, 0);
@@ -94,7 +114,10 @@
   DrawRichText(Bitmap, DC, Point(0, 0), Position, Caption(), Font(), Color(), FShadowColor, FTextStyle->PlainText(),
                FWordWrap, FWordWrap, Width(), Alignment(), FTextStyle->TagOpen(), FTextStyle->TagClose(),
                FMarginHorz, FMarginVert, FShowFrame, FShowShadow, false, false, Size);
-  BitBlt(DC, 0, 0, Bitmap->Width(), Bitmap->Height(), Bitmap->Canvas()->Handle(), 0, 0, SRCCOPY);
+  // The frame and the shadow are part of the bitmap and move with the text. When AutoHeight changes
+  // the height below, the repaint that follows places the bitmap anew.
+  const int BitmapTop = LayoutTop(Layout(), Height(), Bitmap->Height());
+  BitBlt(DC, 0, BitmapTop, Bitmap->Width(), Bitmap->Height(), Bitmap->Canvas()->Handle(), 0, 0, SRCCOPY);
   if (FAutoHeight && Align() != alClient && Bitmap->Height() != Height()) SetHeight(Bitmap->Height());
 }
 
